The strip that previews the selected fixed palette is 16 by 1 on the Amiga panels, whatever the resolution family can show. The OCS/ECS low-resolution panel offers up to 6 planes with a 16 by 4 target palette, and the AGA panel offers up to 8 planes with a 16 by 16 one. A larger fixed palette therefore has no room in its own preview there. On these two panels the fixed palette strip should be as large as the target palette strip, so that users can judge the whole palette. The high-resolution panel should keep its 16 by 1 strip.

CreateTailGroups builds the fixed palette group with the literal arguments 16 and 1, and it takes nothing but the panel. It therefore cannot tell which resolution family it is serving. The declaration of CreateFixedPaletteControlsOfClass names those two arguments AColumns and ARows, so the strip gets a single row of 16 cells. That suits a panel limited to 4 planes, which is 16 colours, but not the low-resolution and AGA panels.

The plane groups already know better. Low resolution calls CreateDestPalette with 16 and 4, and AGA calls it with 16 and 16. The two strips on one panel thus disagree about how many colours the mode can show. The target strip has the right size, and only the fixed palette strip lags behind.

Take a 32-colour fixed palette on the low-resolution panel. Today the strip has 16 * 1 = 16 cells, so entries 16 to 31 have no cell. With four rows it has 64 cells, and the palette fills the first two rows. On AGA, a 256-colour palette gets 16 cells today and would get 16 * 16 = 256. I infer that a strip simply leaves out entries beyond its grid. That is probably how TCvDestPalette behaves, and it is worth checking in the running panel.

The direct remedy is to let CreateTailGroups take the number of rows, with 16 columns fixed as now. I give the parameter a default of 1, so a call that passes only the panel still builds the same 16 by 1 strip. The two larger sizes become named constants, which CreateDestPalette uses as well. That way the two strips on a panel cannot drift apart again through a literal changed in only one place.

The low-resolution class needs a little more care, because the high-resolution class derives from it and both go through CreateControls. If CreateControls went on building the tail with four rows, the high-resolution panel would get four rows too, although it stops at 4 planes. I cannot add a parameter to CreateControls without altering its declaration, so I let it stop after the plane group. Each of the two constructors then builds the tail itself, the low-resolution one with its four rows and the high-resolution one with the default. The building order of head, plane and tail groups stays the same, and the derived constructor still reaches its own CreatePlaneControls.

I considered asking the options instead, since GetMaxFixedColors reports how many colours a fixed palette may hold. However, it is documented as depending on the current settings, whereas the strip is created once in the constructor. A panel opened with few planes would then keep a strip that is too small after the user raises the plane count. Sizing by the most the family can show avoids that, and it is also how the target strip is sized.

A smaller fixed palette leaves empty cells in the larger strip, which is also what a low plane count probably does to the target strip. The fixed palette group becomes taller on the two panels. ArrangePaletteControls takes ATop by reference, so the dithering and comment groups below should move down with it. I would confirm that by eye at a normal window height. The choice of palettes in the combo box is not affected, because the factory for TCvAmigaEngineUIExFixedPaletteComboBox stays as it is.

A test should build each panel through CvCreateEngineUI and check the grid of FixedPaletteStrip: 16 by 4 for low resolution, 16 by 16 for AGA and 16 by 1 for high resolution. It should also check that the high-resolution panel has its dithering and comment controls, since its constructor now has to build the tail itself. Finally, EhbCheckBox and Ham6CheckBox should still be null on that panel, which shows that the derived plane group is the one that runs.

@@ -3,8 +3,9 @@
  * panel builds its controls in one order: the shared head groups (size, position, palette
  * separator, palette modes), then its family's plane group, then the shared tail groups (fixed
  * palettes, dithering, comment). ArrangeControls lays them out after the base class's controls.
- * The high-resolution panel reuses the low-resolution panel's building steps, swapping only the
- * plane group. RegisterAmigaDestEngineUIs binds the 32 engine classes to the four panels.
+ * The high-resolution panel reuses the low-resolution panel's head step, swapping the plane group
+ * and the size of the fixed palette strip. RegisterAmigaDestEngineUIs binds the 32 engine classes
+ * to the four panels.
  */
 #include "platforms/amiga-atari/CvSavePlatformAmigaUI.h"
 
@@ -33,11 +34,18 @@
   APanel.CreateModeControls(AModes);
 }
 
-void CreateTailGroups(TCvDestEngineUIEx& APanel) {
+// Rows of 16 colours in both palette strips, target and fixed, of the panels whose modes show more
+// than 16 colours: 6 planes in low resolution, 8 planes on AGA.
+constexpr int32_t CLowResPaletteRows = 4;
+constexpr int32_t CAgaPaletteRows = 16;
+
+// AFixedRows is the number of rows of 16 colours in the fixed palette strip. One row is enough for
+// the panels of at most 4 planes.
+void CreateTailGroups(TCvDestEngineUIEx& APanel, int32_t AFixedRows = 1) {
   // The Amiga combo box, whose AcceptPalette filters the fixed palettes by the fill colour under
   // one usage.
   APanel.CreateFixedPaletteControlsOfClass(
-      [](QWidget* AParent) { return new TCvAmigaEngineUIExFixedPaletteComboBox(AParent); }, 16, 1);
+      [](QWidget* AParent) { return new TCvAmigaEngineUIExFixedPaletteComboBox(AParent); }, 16, AFixedRows);
   APanel.CreateDitheringControls(false, false);
   APanel.CreateCommentSeparator();
   APanel.CreateCommentControls(false);
@@ -70,17 +78,20 @@
 TCvAmigaOCSLowResEngineUI::TCvAmigaOCSLowResEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvDestEngineUIEx(AOwner, AOptions) {
   CreateControls();
+  CreateTailGroups(*this, CLowResPaletteRows);
 }
 
 // Builds no controls, so a derived panel's constructor can call CreateControls itself once the
-// derived object exists and its own CreatePlaneControls is the one reached.
+// derived object exists and its own CreatePlaneControls is the one reached. That constructor then
+// builds the tail groups too.
 TCvAmigaOCSLowResEngineUI::TCvAmigaOCSLowResEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions, TDeferBuilding)
     : TCvDestEngineUIEx(AOwner, AOptions) {}
 
+// The head groups and the plane group. The tail groups are left to the constructors, since the
+// size of the fixed palette strip depends on the resolution.
 void TCvAmigaOCSLowResEngineUI::CreateControls() {
   CreateHeadGroups(*this, CAmigaModes);
   CreatePlaneControls();
-  CreateTailGroups(*this);
 }
 
 // Low resolution: usage, 1..6 planes, the extra-half-brite and HAM6 switches, then the target
@@ -90,7 +101,7 @@
   CreatePlaneCountControls(1, 6);
   CreateEhbControls();
   CreateHam6Controls();
-  CreateDestPalette(16, 4, false);
+  CreateDestPalette(16, CLowResPaletteRows, false);
 }
 
 void TCvAmigaOCSLowResEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
@@ -101,6 +112,7 @@
 TCvAmigaOCSHiResEngineUI::TCvAmigaOCSHiResEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions)
     : TCvAmigaOCSLowResEngineUI(AOwner, AOptions, TDeferBuilding{}) {
   CreateControls();
+  CreateTailGroups(*this);
 }
 
 // High resolution: the same group with 1..4 planes and without the extra-half-brite and HAM6
@@ -143,14 +155,14 @@
     : TCvDestEngineUIEx(AOwner, AOptions) {
   CreateHeadGroups(*this, CAmigaModes);
   CreatePlaneControls();
-  CreateTailGroups(*this);
+  CreateTailGroups(*this, CAgaPaletteRows);
 }
 
 // AGA: 1..8 planes and the HAM8 switch, with no usage controls.
 void TCvAmigaAGAResEngineUI::CreatePlaneControls() {
   CreatePlaneCountControls(1, 8);
   CreateHam8Controls();
-  CreateDestPalette(16, 16, false);
+  CreateDestPalette(16, CAgaPaletteRows, false);
 }
 
 void TCvAmigaAGAResEngineUI::ArrangeControls(const TvelShellUI& AUI, int32_t& ATop) {
